Record class registration accepts bad class names without a word. If a class returns a name that another class already uses, for example because it forgot to override ClassName(), the registry keeps only the newer factory. Streams that name the older class then construct the wrong object, and loading goes wrong far from the cause. An empty class name is accepted as well.

RegisterRecordClasses should fail with a clear error when a class registered in this file has an empty name, or has lost its name to another class by the end of the run. Running the registration repeatedly must keep working.

Both registration functions in this file call RegisterClass<T>() for each class. That template takes the name from T().ClassName() and hands it to ClassRegistry::Register, which documents that a name registered again gets the newer factory. That is convenient when the registration runs twice. It also means that two different classes with the same name leave one factory behind, and nobody is told.

The mistake is easy to make here, because the field descriptors derive from one another. TEnumRecFieldDscr, for instance, derives from TByteRecFieldDscr. A new descriptor that forgets its ClassName() override compiles, inherits its parent's name and takes over the parent's entry. Names are also compared without regard to letter case, so two names that differ only in case collide in the same way.

As an example, suppose TEnumRecFieldDscr loses its override. Its name is then "TByteRecFieldDscr". RegisterRecordClasses registers the real byte descriptor first, and RegisterEnumFieldClasses probably registers the enumeration descriptor over it later. Today the run ends normally, and constructing "TByteRecFieldDscr" gives a TEnumRecFieldDscr, which streams an extra EnumTypeIx. Loading then probably goes out of step with the stream. With the check, the same run ends in a std::logic_error whose text contains "TByteRecFieldDscr constructs" and the type name of the enumeration class.

The obvious place for a check is just before each registration: look the name up and refuse it if it is taken. I decide against that, because many tests call RegisterRecordClasses, and a test may have put a stand-in class under one of these names beforehand. Today the real class simply replaces such a stand-in, and that should go on working. An early lookup also misses a clash caused by a module that registers after this file's own classes.

So I check the result instead. Each class registered here is noted with its name, and after the last module has registered, CheckRegisteredNames constructs an object for each noted name and compares its dynamic type with the class that went under that name. This catches two classes of this file that share a name, and also a class from another module that takes a name from this file. In the second case it does matter which of the two came first, because the newer one keeps the name and the class from this file has to be the one that lost.

Noting the classes must not require a second list of them, since a second list would soon fall behind the first. A wrapper with a different name would mean touching every registration line. Instead, checked::RegisterClass has the same name as the plain template, and a using-declaration at the top of each function body makes it hide the plain one there. The existing calls stay as they are, and a class added later to either function is covered automatically. The wrapper calls panolcd::RegisterClass with qualification, so it cannot call itself.

The empty name is a separate case, and the final comparison would not reliably find it: a single nameless class might construct correctly under the empty string and pass. The wrapper therefore tests name.empty() before registering anything. A class whose ClassName() returns "" is handed to the registry today; with the check it is refused with "Record class without a name: " followed by its type name. RegisterDatabaseClasses uses the same wrapper, so this refusal also applies when it is called on its own. The comparison of names runs only at the end of RegisterRecordClasses, which is the function start-up calls.

Repeated runs need care, because the notes live in a function-local static. The map is keyed by std::type_index and filled with insert_or_assign, so a class registered a second time keeps one entry and the map does not grow. The check at the end of a second run compares the same classes with freshly registered factories, so it passes again. The static is not locked, which suits a function meant to run once at start-up.

I use std::logic_error because a clash is a programming mistake and not something a user's data can cause. I gather the clashes into one message, so that a developer with two bad names sees both at once. Their order follows std::type_index and is not fixed, and the text of typeid(...).name() depends on the compiler, so nothing should compare the whole message. How start-up presents an exception from this call still has to be checked, but failing there is better than reading files with the wrong classes.

A test can pin down that calling RegisterRecordClasses twice does not throw, and that "TByteRecFieldDscr" still constructs exactly a TByteRecFieldDscr afterwards. It can also register a stand-in under a name such as "TDataBase" first and confirm that the run replaces it without an error. The clash itself is harder to provoke from outside, because the class list is fixed in this file; temporarily dropping a ClassName() override is the practical way to see the error.

@@ -2,7 +2,8 @@
  * Registers the record-related streamable classes with the class registry. RegisterRecordClasses
  * registers the field descriptors and assign tables itself. It then calls each other module's
  * registration function: enum fields and types, record types, initiators, database classes,
- * semantics and application data.
+ * semantics and application data. Last, it checks that every class registered in this file still
+ * owns its name, because the registry itself lets a later class take a name over silently.
  */
 #include "framework/records/register.h"
 
@@ -25,11 +26,58 @@
 #include "framework/records/setfields.h"
 #include "framework/records/stringfields.h"
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace panolcd {
+
+namespace {
+
+// The classes registered in this file, each with its name. A class registered again keeps its
+// one entry, so repeated runs do not grow the map.
+std::map<std::type_index, std::string>& RegisteredNames() {
+    static std::map<std::type_index, std::string> names;
+    return names;
+}
+
+namespace checked {
+
+// Registers T through panolcd::RegisterClass and notes its name for CheckRegisteredNames. A
+// using-declaration in a registration function makes it hide the plain template there.
+template <class T> void RegisterClass() {
+    const std::string name = T().ClassName();
+    if (name.empty())
+        throw std::logic_error(std::string("Record class without a name: ") + typeid(T).name());
+    panolcd::RegisterClass<T>();
+    RegisteredNames().insert_or_assign(std::type_index(typeid(T)), name);
+}
+
+} // namespace checked
+
+// Fails when a noted name constructs another class than the one registered under it here: two
+// classes share the name, or a ClassName override is missing.
+void CheckRegisteredNames() {
+    std::string clashes;
+    for (const auto& [type, name] : RegisteredNames()) {
+        const std::unique_ptr<TrbStreamable> object = ClassRegistry::Construct(name);
+        const TrbStreamable& built = *object;
+        if (std::type_index(typeid(built)) != type)
+            clashes += "\n" + name + " constructs " + typeid(built).name();
+    }
+    if (!clashes.empty())
+        throw std::logic_error("Record class names used twice:" + clashes);
+}
+
+} // namespace
 
 // Covers the database descriptors, filter validators, captions, databases, database records and
 // validator collections, plus the dynamic database pointer field descriptors.
 void RegisterDatabaseClasses() {
+    using checked::RegisterClass;
     RegisterClass<TDataBaseDscrObj>();
     RegisterClass<TDataBaseDscrColl>();
     RegisterClass<TDBFilterValidator>();
@@ -47,6 +95,7 @@
 }
 
 void RegisterRecordClasses() {
+    using checked::RegisterClass;
     // The base field descriptor comes first, followed by the integer, real, set and string
     // descriptors and their limited and special variants.
     RegisterClass<TRecFieldTypeDscr>();
@@ -88,6 +137,8 @@
     RegisterDatabaseClasses();
     RegisterSemanticsClasses();
     RegisterAppDataClasses();
+    // Only now can a class of any module above have taken a name from this file's classes.
+    CheckRegisteredNames();
 }
 
 } // namespace panolcd
